The fenwist tests barely cover the "Zoom" mouse action. They check that the button selects the mode, and one test drags a zoom window, but no check looks at the ranges after that drag. A zoom that did nothing, or that moved the wrong layer, would pass.

Please test that a zoom window narrows the ranges of the layers the mouse affects and leaves the other layer alone. Also cover panning with both layers switched off, panning and zooming layer 1 in each axis layout, and "Reset Zoom" after a pan alone and when clicked twice.

The gap is in the reset test. It switches layer 2 on, pans, clicks the "Zoom" button, drags a window of 120 by 90 pixels and clicks BButZoom11. The next thing it looks at is the fitted range. Its comment says the pan and the zoom are there so that Reset Zoom has something to undo, yet nothing confirms that the zoom happened.

The panning test does not close the gap. It clicks Buttons(1) and expects maZoomWindPos, then clicks Buttons(0) and expects maPan. That proves the radio group sets the mode, but no drag takes place while the mode is "Zoom".

An example shows what slips through. Take a layer with X at 0..10 and a chart area 500 pixels wide, and suppose the zoom drag is ignored. Under the present lines the range stays where the pan left it, the reset fits the data, and the test passes. If the drag panned instead of zooming, the reset would hide that as well.

So I want a check on the ranges straight after the drag. In the same example, the new zoom gesture starts at the centre, pixel 250, and goes 125 pixels to the right. The dragged window covers 5..7.5 and its middle is 6.25. I require the new low end to lie above 0 and below 6.25, and the new high end to lie above 6.25 and below 10. An ignored drag fails because the low end is still 0, and a pan by 125 pixels fails because it gives -2.5..7.5.

Y needs the same care, because pixels count downwards while values grow upwards. With Y at 0..4 and an area 400 pixels high, the window runs from 200 to 300 pixels below the top, which is 2 down to 1, and its middle is 1.5. That is why the Y middle is measured down from YHigh by 0.625 of the height, whereas the X middle is measured up from XLow.

I considered comparing the zoomed ends with the window's edges to the pixel, the way ExpectPanned compares a pan. These tests do not establish which pixel the chart takes as the edge of a zoom window, so an exact expectation would be a guess. Requiring the result to lie strictly inside the old range and to contain the window's middle leaves about an eighth of the area as slack on the dragged window, and it still rejects a missing zoom, a zoom to the wrong place and a pan.

One stronger statement is still available when both layers follow the mouse. They see the same window, so each should keep the same share of its own former range, even though the two ranges have different units. I therefore express the new ends as fractions of the old range and compare the fractions between layers with a tolerance of 1e-6. This catches a zoom that uses one layer's scale for both.

The gesture itself already exists inside Pan. It ends any drag in progress, presses at the centre, moves and releases. I give that body a neutral name, Drag, and let Pan and the new zoom helper both call it. Pan keeps its signature, so the existing calls read as before. The zoom helper selects "Zoom" first and leaves it selected, so a test that wants to pan afterwards clicks Buttons(0) itself. The window is a quarter of the area in each direction, so it stays inside the area whatever margins a layout sets.

The zoom test follows the order of the panning test: layer 1 alone, then both layers, then layer 2 alone. The layer that is switched off must keep its ranges exactly, through ExpectSame. This relies on the chart applying MouseAffectsLayer to zooming as it does to panning. That is probably so, since the demo describes these boxes as choosing the layers the mouse moves, but the first run has to confirm it. The test ends by going back to "Pan" and checking that a drag pans the zoomed ranges.

The panning test gets two additions at its end. After the switch to "Zoom" and back, a drag must pan layer 2 again, which ties maPan to an effect. Then layer 2 is switched off as well, so neither layer follows the mouse, and a drag must leave both ranges as they were. The start state gets one more check in the first test, that the action is maPan, because the panning test drags without choosing an action first.

The layouts deserve a mouse test of their own because they change the margins, and both the drag start and the expected shift depend on those margins. Cw and Ch read them at the time of the call, so the helpers work after a layout click without any change. I keep this test to layer 1, which follows the mouse at start. One of the layouts shows no X scale for layer 2, and I do not want to assume how that layer's X range behaves there. I also keep it apart from the pixel-counting test, so that panning cannot affect the colour counts.

In the reset test, the loop that finds the data's extent and adds the 15 percent margin would now be needed three times. I move it into helpers and keep its arithmetic and its 1e-9 tolerance. For layer 1 the data's x runs 0..98, so the expected X range is still -14.7..112.7. The window now starts at the centre instead of 30 pixels in from the corner. That does not affect the expected result, which depends only on the items.

With those helpers in place, two more cases are cheap. A second click on BButZoom11 must give the same fit, which would fail if the margin were added to the current range instead of to the data's span. A pan alone, started from the fitted ranges and checked with ExpectPanned, must also be undone.

The program does not need to change for any of this. The new checks describe what the demo should already do, and a failure in the zoom checks would point either to the program or to my assumption about MouseAffectsLayer. No existing expectation is dropped or loosened, and the opening comment now mentions zooming and the use of the mouse in each layout.

@@ -1,5 +1,5 @@
-// fenwist: the two curves on their layers in their scales' colours, panning one or both
-// layers, the axis layouts, the grid and "Reset Zoom".
+// fenwist: the two curves on their layers in their scales' colours, panning and zooming one or
+// both layers, the axis layouts and the mouse in each of them, the grid and "Reset Zoom".
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -38,8 +38,9 @@
   // example, a width of 600 with margins of 50 and 20 and a shadow of 3 gives 527.
   int Cw() const { return vx->Width() - vx->MarginLeft() - vx->MarginRight() - vx->ShadowWidth(); }
   int Ch() const { return vx->Height() - vx->MarginTop() - vx->MarginBottom() - vx->ShadowWidth(); }
-  // A left-button drag inside the chart area by (Dx, Dy) pixels.
-  void Pan(int Dx, int Dy) {
+  // A left-button drag inside the chart area by (Dx, Dy) pixels; the mouse action chosen on the
+  // form decides what it does.
+  void Drag(int Dx, int Dy) {
     // The drag starts at the centre of the chart area, so that small drags in any direction stay
     // inside it.
     const TPoint from(vx->MarginLeft() + Cw() / 2, vx->MarginTop() + Ch() / 2), to(from.X + Dx, from.Y + Dy);
@@ -48,6 +49,14 @@
     d->Move(vx, from);
     d->Move(vx, to);
     d->Release(vx, to);
+  }
+  // A drag while "Pan" is chosen, as it is at start.
+  void Pan(int Dx, int Dy) { Drag(Dx, Dy); }
+  // Chooses "Zoom" and drags a window from the centre of the chart area, a quarter of the area's
+  // width to the right and a quarter of its height down. "Zoom" stays chosen.
+  void Zoom() {
+    d->Click(form->RGMouseAction->Buttons(1));
+    Drag(Cw() / 4, Ch() / 4);
   }
   // A pan by (Dx, Dy) pixels moves a linear range opposite in X and along in Y.
   void ExpectPanned(const TRange& Before, int Layer, int Dx, int Dy) const {
@@ -60,6 +69,29 @@
     EXPECT_NEAR(r.YLow, Before.YLow + sy, 1e-9) << Layer;
     EXPECT_NEAR(r.YHigh, Before.YHigh + sy, 1e-9) << Layer;
   }
+  // After Zoom() the ranges lie inside the former ones and still hold the middle of the window.
+  void ExpectZoomed(const TRange& Before, int Layer) const {
+    const TRange r = Range(Layer);
+    // The window runs from 1/2 to 3/4 of the area, so its middle is at 5/8: from the left in X and
+    // from the top, the high end, in Y. With X at 0..10 the middle is 6.25.
+    const double xmid = Before.XLow + 0.625 * (Before.XHigh - Before.XLow);
+    const double ymid = Before.YHigh - 0.625 * (Before.YHigh - Before.YLow);
+    EXPECT_GT(r.XLow, Before.XLow) << Layer;
+    EXPECT_LT(r.XLow, xmid) << Layer;
+    EXPECT_GT(r.XHigh, xmid) << Layer;
+    EXPECT_LT(r.XHigh, Before.XHigh) << Layer;
+    EXPECT_GT(r.YLow, Before.YLow) << Layer;
+    EXPECT_LT(r.YLow, ymid) << Layer;
+    EXPECT_GT(r.YHigh, ymid) << Layer;
+    EXPECT_LT(r.YHigh, Before.YHigh) << Layer;
+  }
+  // The layer's ranges as fractions of its former ones: 0 is the former low, 1 the former high.
+  TRange Share(const TRange& Before, int Layer) const {
+    const TRange r = Range(Layer);
+    const double w = Before.XHigh - Before.XLow, h = Before.YHigh - Before.YLow;
+    return {(r.XLow - Before.XLow) / w, (r.XHigh - Before.XLow) / w, (r.YLow - Before.YLow) / h,
+            (r.YHigh - Before.YLow) / h};
+  }
   // Exact equality: a layer the mouse does not affect keeps its ranges unchanged.
   static void ExpectSame(const TRange& A, const TRange& B) {
     EXPECT_DOUBLE_EQ(A.XLow, B.XLow);
@@ -76,6 +108,30 @@
     for (int y = std::max(0, Y0); y < std::min(img.height(), Y1); ++y)
       for (int x = std::max(0, X0); x < std::min(img.width(), X1); ++x) n += d->Pixel(vx, x, y) == C;
     return n;
+  }
+  // The lowest and highest coordinates of the layer's items.
+  TRange DataRange(int Layer) const {
+    // The sentinels make the first item of the layer set both the low and the high.
+    TRange r = {1e300, -1e300, 1e300, -1e300};
+    for (int k = 0; k < vx->NumItems(); ++k) {
+      TChartItem it;
+      vx->GetItem(k, it);
+      if (it.Layer != Layer) continue;
+      r.XLow = std::min(r.XLow, it.X), r.XHigh = std::max(r.XHigh, it.X);
+      r.YLow = std::min(r.YLow, it.Y), r.YHigh = std::max(r.YHigh, it.Y);
+    }
+    return r;
+  }
+  // The ranges "Reset Zoom" gives: the data with a margin of 15 percent of its span on each side.
+  void ExpectFitted(int Layer) const {
+    // Layer 1's x runs 0.2·i for i up to 490, that is 0..98, so mx is 14.7 and X is expected at
+    // -14.7..112.7.
+    const TRange data = DataRange(Layer), r = Range(Layer);
+    const double mx = 0.15 * (data.XHigh - data.XLow), my = 0.15 * (data.YHigh - data.YLow);
+    EXPECT_NEAR(r.XLow, data.XLow - mx, 1e-9) << Layer;
+    EXPECT_NEAR(r.XHigh, data.XHigh + mx, 1e-9) << Layer;
+    EXPECT_NEAR(r.YLow, data.YLow - my, 1e-9) << Layer;
+    EXPECT_NEAR(r.YHigh, data.YHigh + my, 1e-9) << Layer;
   }
   fenwist::TForm1* form = nullptr;
   TVexa* vx = nullptr;
@@ -117,7 +173,8 @@
   // out.
   EXPECT_GT(Count(clNavy, l + 1, t + 1, l + Cw(), t + Ch()), 200);
   EXPECT_GT(Count(kLayer2Color, l + 1, t + 1, l + Cw(), t + Ch()), 200);
-  // At start, only layer 1 follows the mouse; the panning test relies on this.
+  // At start, the mouse pans and only layer 1 follows it; the mouse tests rely on this.
+  EXPECT_EQ(vx->MouseAction(), TMouseActMode::maPan);
   EXPECT_TRUE(vx->MouseAffectsLayer(1));
   EXPECT_FALSE(vx->MouseAffectsLayer(2));
 }
@@ -148,6 +205,53 @@
   EXPECT_EQ(vx->MouseAction(), TMouseActMode::maZoomWindPos);
   d->Click(form->RGMouseAction->Buttons(0));
   EXPECT_EQ(vx->MouseAction(), TMouseActMode::maPan);
+  // A drag pans again, still layer 2 only.
+  r2 = Range(2);
+  Pan(-12, 8);
+  ExpectSame(Range(1), r1);
+  ExpectPanned(r2, 2, -12, 8);
+  // With both layers turned off, neither moves.
+  d->Click(form->CBoxMouseAffectsLayer2);
+  ASSERT_FALSE(vx->MouseAffectsLayer(2));
+  r2 = Range(2);
+  Pan(20, 10);
+  ExpectSame(Range(1), r1);
+  ExpectSame(Range(2), r2);
+}
+
+TEST_F(Fenwist, ZoomingNarrowsOnlyTheLayersTheMouseAffects) {
+  TRange r1 = Range(1), r2 = Range(2);
+  Zoom();
+  ExpectZoomed(r1, 1);
+  ExpectSame(Range(2), r2);
+  // With layer 2 on as well, both layers zoom to the same window: each keeps the same share of its
+  // own former ranges.
+  d->Click(form->CBoxMouseAffectsLayer2);
+  ASSERT_TRUE(vx->MouseAffectsLayer(2));
+  r1 = Range(1);
+  r2 = Range(2);
+  Zoom();
+  ExpectZoomed(r1, 1);
+  ExpectZoomed(r2, 2);
+  const TRange s1 = Share(r1, 1), s2 = Share(r2, 2);
+  EXPECT_NEAR(s1.XLow, s2.XLow, 1e-6);
+  EXPECT_NEAR(s1.XHigh, s2.XHigh, 1e-6);
+  EXPECT_NEAR(s1.YLow, s2.YLow, 1e-6);
+  EXPECT_NEAR(s1.YHigh, s2.YHigh, 1e-6);
+  // With layer 1 turned off, only layer 2 zooms.
+  d->Click(form->CBoxMouseAffectsLayer1);
+  ASSERT_FALSE(vx->MouseAffectsLayer(1));
+  r1 = Range(1);
+  r2 = Range(2);
+  Zoom();
+  ExpectSame(Range(1), r1);
+  ExpectZoomed(r2, 2);
+  // Back at "Pan", a drag pans the zoomed ranges.
+  d->Click(form->RGMouseAction->Buttons(0));
+  r2 = Range(2);
+  Pan(12, -8);
+  ExpectSame(Range(1), r1);
+  ExpectPanned(r2, 2, 12, -8);
 }
 
 TEST_F(Fenwist, LayoutsPutTheSecondScalesOnTheSidesTheyName) {
@@ -182,6 +286,23 @@
   }
 }
 
+// The layouts change the margins, and with them the chart area the drags are measured in. Layer 1
+// is the one that follows the mouse at start.
+TEST_F(Fenwist, MousePansAndZoomsLayerOneInEachLayout) {
+  for (const int item : {1, 2, 0}) {
+    SCOPED_TRACE(item);
+    d->Click(form->RGLayout->Buttons(item));
+    d->Wait(0);
+    d->Click(form->RGMouseAction->Buttons(0));
+    TRange r = Range(1);
+    Pan(20, 10);
+    ExpectPanned(r, 1, 20, 10);
+    r = Range(1);
+    Zoom();
+    ExpectZoomed(r, 1);
+  }
+}
+
 TEST_F(Fenwist, GridFollowsTheChosenLayer) {
   // Buttons 2 and 1 give dotted grids on layers 2 and 1; button 0 removes the grid and leaves
   // layer 1 active.
@@ -200,35 +321,27 @@
   // Both layers are panned and then zoomed to a window first, so Reset Zoom has something to undo.
   d->Click(form->CBoxMouseAffectsLayer2);
   Pan(40, -25);
-  d->Click(form->RGMouseAction->Buttons(1));
-  // The zoom window is 120 by 90 pixels, starting 30 pixels in from the chart area's top left
-  // corner.
-  const TPoint a(vx->MarginLeft() + 30, vx->MarginTop() + 30), e(a.X + 120, a.Y + 90);
-  vx->MouseMove({}, a.X, a.Y);
-  d->Press(vx, a);
-  d->Move(vx, e);
-  d->Release(vx, e);
+  TRange r1 = Range(1), r2 = Range(2);
+  Zoom();
+  ExpectZoomed(r1, 1);
+  ExpectZoomed(r2, 2);
   d->Click(form->BButZoom11);
-  for (int layer = 1; layer <= 2; ++layer) {
-    SCOPED_TRACE(layer);
-    // The sentinels make the first item of the layer set both the low and the high.
-    double xlo = 1e300, xhi = -1e300, ylo = 1e300, yhi = -1e300;
-    for (int k = 0; k < vx->NumItems(); ++k) {
-      TChartItem it;
-      vx->GetItem(k, it);
-      if (it.Layer != layer) continue;
-      xlo = std::min(xlo, it.X), xhi = std::max(xhi, it.X);
-      ylo = std::min(ylo, it.Y), yhi = std::max(yhi, it.Y);
-    }
-    // The margin is 15 percent of the data's span on each side. Layer 1's x runs 0.2·i for i up to
-    // 490, that is 0..98, so mx is 14.7 and X is expected at -14.7..112.7.
-    const double mx = 0.15 * (xhi - xlo), my = 0.15 * (yhi - ylo);
-    const TRange r = Range(layer);
-    EXPECT_NEAR(r.XLow, xlo - mx, 1e-9);
-    EXPECT_NEAR(r.XHigh, xhi + mx, 1e-9);
-    EXPECT_NEAR(r.YLow, ylo - my, 1e-9);
-    EXPECT_NEAR(r.YHigh, yhi + my, 1e-9);
-  }
+  ExpectFitted(1);
+  ExpectFitted(2);
+  // The margins come from the data, not from the ranges shown: a second click adds nothing.
+  d->Click(form->BButZoom11);
+  ExpectFitted(1);
+  ExpectFitted(2);
+  // A pan alone is undone too.
+  d->Click(form->RGMouseAction->Buttons(0));
+  r1 = Range(1);
+  r2 = Range(2);
+  Pan(40, -25);
+  ExpectPanned(r1, 1, 40, -25);
+  ExpectPanned(r2, 2, 40, -25);
+  d->Click(form->BButZoom11);
+  ExpectFitted(1);
+  ExpectFitted(2);
 }
 
 // Exit leaves the form hidden.
